When one of the killed runs in the clean-up benchmark cannot create its movie temporary or a composed picture, it still counts as a success. The benchmark then blames the clean-up for leftovers that were never there. After either error is raised, the benchmark also carries on forking, cleaning and timing. A failed setup should be reported as such, and the measurement should stop at the first error.

The child process in LeaveKilledRun always ends with `::_exit(0)`. It discards the string returned by CreateTemporaryBeside, which is "" when the folder is not writable, and it streams "BM" into unnamed ofstream objects whose state nobody looks at. The parent's checks on WIFEXITED and WEXITSTATUS therefore catch a child that crashes, but not one that runs to the end without making its files. The "no run left behind" error is consequently silent in the case where it is most useful, such as a full disk.

Take 1,000 runs where one child fails to make its movie temporary but writes both pictures. Under the present lines that child exits with 0, LeaveKilledRun returns true, and RemoveLeftovers can find at most 2,999 files. Since 2,999 differs from `runs * 3`, the benchmark says "not every leftover removed", which points at the wrong code. With the new lines the child exits with 1, LeaveKilledRun returns false, and the error is "no run left behind". With an argument of 0 no child is forked, so that case still goes straight to RemoveLeftovers and expects 0.

The second fault is in StartCleanUp. SkipWithError only marks the benchmark as skipped; it does not leave a range-based `for (auto _ : state)` loop, and Google Benchmark expects the caller to break out. Today, if fork fails at run 0, the inner loop still tries the other 999 runs, and then ResumeTiming and RemoveLeftovers follow on a state that is already skipped. A debug build of the library probably aborts there, because its timing calls check for a skipped state. The same applies to the ResumeTiming after the count check. A break directly inside the inner loop would leave only that loop, so I keep the outcome in a bool that also ends the inner loop, and I break from the outer one afterwards. I prefer break to return because the loop is followed by `talo::SetOwnerRecordFolder("")`, which has to run after an error too.

For the pictures I use a named ofstream and close it before asking for `good()`. The two bytes probably sit in the stream's buffer until then, so a failed write may only show at close. The result is accumulated after each write, so both pictures are attempted even when the movie temporary failed. I considered having the parent count the files in both folders instead, but the exit status already carries a verdict to the parent and needs no directory scan. RecordComposedPictures returns nothing, so a failure to note the folder still only shows up in the count of removed files.

Both error texts stay as they are, and when every child succeeds the timed section still holds only RemoveLeftovers. To check this, I would make the output folder unwritable as an ordinary user and run the case with 1,000 runs: it should report "no run left behind" after the first child and stop. A normal run should still complete its three iterations for both arguments.

@@ -32,17 +32,23 @@
     }
 };
 
-// A run that made its temporaries and was killed: it ends without its destructors.
+// A run that made its temporaries and was killed: it ends without its destructors. False when
+// the run could not be started or could not make all three of its files.
 bool LeaveKilledRun(const TFolders& folders, int run) {
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
         talo::SetOwnerRecordFolder(folders.records);
-        talo::CreateTemporaryBeside(folders.output + "/movie" + std::to_string(run) + ".mpg");
+        const std::string movie = folders.output + "/movie" + std::to_string(run) + ".mpg";
+        bool made = !talo::CreateTemporaryBeside(movie).empty();
         talo::RecordComposedPictures(folders.temp);
-        for (int picture = 0; picture < 2; ++picture)
-            std::ofstream(folders.temp + "/" + talo::ComposedPictureName(picture)) << "BM";
-        ::_exit(0);
+        for (int picture = 0; picture < 2; ++picture) {
+            std::ofstream file(folders.temp + "/" + talo::ComposedPictureName(picture));
+            file << "BM";
+            file.close(); // a failed write may show only here
+            made = made && file.good();
+        }
+        ::_exit(made ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -54,12 +60,20 @@
     talo::SetOwnerRecordFolder(folders.records);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int run = 0; run < runs; ++run)
-            if (!LeaveKilledRun(folders, run)) state.SkipWithError("no run left behind");
+        bool left = true;
+        for (int run = 0; left && run < runs; ++run) left = LeaveKilledRun(folders, run);
+        // SkipWithError does not end the loop, and a skipped state must not be timed again.
+        if (!left) {
+            state.SkipWithError("no run left behind");
+            break;
+        }
         state.ResumeTiming();
         const int removed = talo::RemoveLeftovers();
         state.PauseTiming();
-        if (removed != runs * 3) state.SkipWithError("not every leftover removed");
+        if (removed != runs * 3) {
+            state.SkipWithError("not every leftover removed");
+            break;
+        }
         state.ResumeTiming();
     }
     talo::SetOwnerRecordFolder("");
